In `SceneRowsRewrite`, the code that prepares the UPDATE of a stored row and binds the row's place is written out twice: once for the first write and once for the write again with Scene_ID. Keep that rule in one spot so the two cannot drift apart. Behaviour must stay the same.

`updateStatement` and `AgainWithSceneId` both hand out an UPDATE of one stored row, and both do it in the same three steps. They put the statement's text into `gSqlText`, prepare it, and bind the rowid at index `columns.size()`, which is the first position after the column values because binding is 0-based. If that position or the handling of `gSqlText` were changed in one function only, the retry would address a different row or leave the wrong text for error handlers. `updateStatement` also reads `t.places[t.next]` twice, once to bind it and once to remember it.

I put the shared steps into a member of `Impl`, `updateAt`, which takes the text, the table definition and the place. `Impl` already holds the database pointer and is private to the implementation, so the class's declaration stays as it is. I considered having `AgainWithSceneId` step `next` back and call `updateStatement` again. That would mix the retry with the bookkeeping of taken rows, and the choice between the two texts would have to be overridden. Passing the text in leaves that choice with each caller.

The order of steps matters on failure. `++t.next` and the `keptId` fields must change only after the prepare and the bind have succeeded, as they do now, so I read the place into a local first and leave the increment where it stands. `gSqlText` must still be set before `Prepare`, so that a failing prepare leaves the right text behind. The row writers pass the result of `Run()` straight to `AgainWithSceneId`, and they still get an optional statement with its place bound.

Take a table of three columns with places 11 and 14 and `next` at 0. With the scene id in its stored form, both the present and the new code prepare `t.update`, bind 11 at index 3 and move `next` to 1. If that statement changes 0 rows, both then prepare `updateWithId` with 11 at index 3; if it changes 1 row, both return `std::nullopt`. A test should pin down the retry: a stored row whose Scene_ID has blanks of another width is overwritten in place, and the row after it is left for the next write.

@@ -92,6 +92,16 @@
             lastDef = &def;
         }
         return last;
+    }
+
+    // The statement of sql, an UPDATE of one row of def, with the row's
+    // place bound after the values of the columns. gSqlText gets its text.
+    SceneStatement updateAt(const QString& sql, const TableDef& def, long long place)
+    {
+        gSqlText = sql;
+        SceneStatement st = db->Prepare(gSqlText);
+        st.BindInt(static_cast<int>(def.columns.size()), place);
+        return st;
     }
 
     void deactivate()
@@ -160,12 +170,11 @@
 {
     Impl::Table& t = *d->find(table);
     const bool keepId = sceneIdValue == d->storedId;
-    gSqlText = keepId ? t.update : t.updateWithId;
-    SceneStatement st = d->db->Prepare(gSqlText);
-    st.BindInt(static_cast<int>(table.columns.size()), t.places[t.next]);
+    const long long place = t.places[t.next];
+    SceneStatement st = d->updateAt(keepId ? t.update : t.updateWithId, table, place);
     d->keptIdTable = keepId ? &t : nullptr;
     d->keptIdDef = &table;
-    d->keptIdPlace = t.places[t.next];
+    d->keptIdPlace = place;
     ++t.next;
     return st;
 }
@@ -176,10 +185,7 @@
     d->keptIdTable = nullptr;
     if (!t || changed != 0)
         return std::nullopt;
-    gSqlText = t->updateWithId;
-    SceneStatement st = d->db->Prepare(gSqlText);
-    st.BindInt(static_cast<int>(d->keptIdDef->columns.size()), d->keptIdPlace);
-    return st;
+    return d->updateAt(t->updateWithId, *d->keptIdDef, d->keptIdPlace);
 }
 
 void SceneRowsRewrite::Finish()
